The publish dialog's refusal to start without a server is tested for "Veröffentlichen" only. The connection test depends on the same entry, so its refusal should be pinned as well. The live test depends on the form's web address. It should be shown to refuse at once, with a single problem line, when that address is empty or is not a web address, and to run once a proper address is entered. Otherwise a button could start network work on incomplete entries without these tests noticing. The existing checks for "Veröffentlichen" must stay as strict as they are.

The test missingServerIsSaidBeforeConnecting opens the dialog with nothing entered and clicks btn_publish. It then checks that isRunning() is false, that the result list has exactly one line, and that this line starts with "problem\tBitte tragen Sie den Server ein". That is a precise check of a refusal, but for one button and one missing entry. A connection test that skipped the check of the fields would still leave this test green.

The header of the dialog shows that the gap is worth closing. startRun checks the fields, and it also checks the web address where a run needs it; if it returns false, it has said in the list why not. So there are two grounds for refusal, and this test covers only the first one. The live test is the run that plainly cannot do without the web address, because it calls up the published form there.

For the missing server I make the existing test data-driven, with one row for btn_publish and one for btn_test_connection. Two clicks on one dialog would be shorter, but the second check would then also depend on the first refusal having been cleared from the list. With a row for each button, every refusal comes from a fresh dialog, and a failure names the row. In the publish row, button is "btn_publish" and the expected line is the one expected today. In the other row, button is "btn_test_connection", which the present test does not click at all, and the same sentence about the server is expected. That sentence probably comes from the field check that both runs share.

Both tests need the same steps: click, look at once, and expect one line and no run. The run helper does not fit, because it waits up to 120000 ms for finished, and a refused click starts no run that could end. I therefore want a small counterpart beside it that returns the single line of a refusal. It returns an empty text if a run is under way or if the list holds any other number of lines. An empty text does not start with "problem\t", so the three conditions checked today remain required together. What is lost is a separate failure for each condition, so I print the result list with the failure instead.

For the web address I fill in the dialog completely and then replace only ed_site. The empty row puts in an empty text, and the other row puts in "ftp://127.0.0.1/kontakt/". The second value looks like an address but has the wrong scheme, and normaliseSiteAddress is declared to take http or https only. Both rows must give one line starting with "problem\t". I do not pin the wording after the tab, because the lines I am working from do not establish it, and the two rows may well give different sentences.

A refusal alone does not prove that the address caused it, since any other faulty entry would look the same. The test therefore puts back the address that fill entered and runs the live test again through run, which requires finished to arrive. Afterwards the earlier refusal must be gone from the list. I do not require the form to be online at that point, because that depends on whether an upload into the shared folder came first. The case is about whether the run starts, not about what it finds.

I set the recipient before opening the dialog, so that the document is not what holds the live test back. Whether the live test looks at the recipient at all still has to be checked, but setting it does no harm. I also leave publishing without a web address out of the new case. It probably refuses too, but nothing I have to go on says so firmly, and a test should not guess.

Nothing in the dialog has to change for this, and no further include is needed, since QTest already provides the data columns and rows. The checks should pin three things: the refusal is there right after the click, it is the only line in the list, and correcting the address is enough to let the live test run.

@@ -118,6 +118,16 @@
         QSignalSpy finished(&dialog, &PublishDialog::finished);
         QTest::mouseClick(test::child<QPushButton>(&dialog, button), Qt::LeftButton);
         QVERIFY(finished.wait(120000));
+    }
+
+    // Clicks a button whose run the dialog must refuse, and gives the one line that says why;
+    // empty when a run started or the list does not hold exactly one line.
+    static QString refusal(PublishDialog &dialog, const char *button)
+    {
+        QTest::mouseClick(test::child<QPushButton>(&dialog, button), Qt::LeftButton);
+        // Looked at right after the click: a refusal is there at once, with no run to wait for.
+        const QStringList lines = dialog.resultLines();
+        return !dialog.isRunning() && lines.size() == 1 ? lines.first() : QString();
     }
 
 private slots:
@@ -156,19 +166,24 @@
         m_web.waitForFinished();
     }
 
+    void missingServerIsSaidBeforeConnecting_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::newRow("publish") << QByteArray("btn_publish");
+        QTest::newRow("test connection") << QByteArray("btn_test_connection");
+    }
+
     void missingServerIsSaidBeforeConnecting()
     {
+        QFETCH(QByteArray, button);
         MainWindow w(test::freshProgramFolder(m_home));
         MemoryKeeper keeper;
         PublishDialog dialog(w.generationInputs(), m_home.filePath(QStringLiteral("trust.txt")), &keeper, &w);
         // No server is entered, so the dialog must refuse before any network work starts.
         dialog.openFor();
-        QTest::mouseClick(test::child<QPushButton>(&dialog, "btn_publish"), Qt::LeftButton);
-        // Already false right after the click: the missing server is found at once, with no run
-        // started and no finished signal sent.
-        QVERIFY(!dialog.isRunning());
-        QCOMPARE(dialog.resultLines().size(), 1);
-        QVERIFY(dialog.resultLines().first().startsWith(QStringLiteral("problem\tBitte tragen Sie den Server ein")));
+        const QString said = refusal(dialog, button.constData());
+        QVERIFY2(said.startsWith(QStringLiteral("problem\tBitte tragen Sie den Server ein")),
+                 qPrintable(dialog.resultLines().join(u'\n')));
     }
 
     void publishUploadsTestsLiveAndRemembersThePlace()
@@ -252,6 +267,36 @@
         QVERIFY(!anyFileHolds(m_space.path(), kPassword.toUtf8()));
     }
 
+    void liveTestNeedsAWebAddress_data()
+    {
+        QTest::addColumn<QString>("site");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("not a web address") << QStringLiteral("ftp://127.0.0.1/kontakt/");
+    }
+
+    void liveTestNeedsAWebAddress()
+    {
+        QFETCH(QString, site);
+        MainWindow w(test::freshProgramFolder(m_home));
+        w.generationInputs().document->setSettingText(Setting::ed_empfaenger,
+                                                      QStringLiteral("info@tischlerei-beispiel.de"));
+        MemoryKeeper keeper;
+        PublishDialog dialog(w.generationInputs(), m_home.filePath(QStringLiteral("trust.txt")), &keeper, &w);
+        dialog.openFor();
+        fill(dialog, kPassword);
+        // Only the web address is wrong; everything else stays as fill entered it.
+        auto *siteEdit = test::child<QLineEdit>(&dialog, "ed_site");
+        const QString address = siteEdit->text();
+        siteEdit->setText(site);
+        const QString said = refusal(dialog, "btn_test_live");
+        QVERIFY2(said.startsWith(QStringLiteral("problem\t")), qPrintable(dialog.resultLines().join(u'\n')));
+
+        // With the address put right the run starts and ends, and the refusal is gone.
+        siteEdit->setText(address);
+        run(dialog, "btn_test_live");
+        QVERIFY(!dialog.resultLines().contains(said));
+    }
+
     void certificateIsUsedOnlyOnceAccepted()
     {
         // An FTPS server with a certificate of its own on the same folder.
